When the selection tests get candidates that still have to be tested, they check only the row ranges and the mode. For "F2 = 7" without an index that means the whole table, rows 1 to 6, which says nothing about the rows the condition really accepts. A selection test should be able to ask for the accepted rows of a condition and compare them with a written list, including for a comparison on the row id. There should also be a check that a condition accepts the same rows however many of the three integer columns are indexed.

The file header says that the mode matters as much as the ranges, because CANDIDATES_TO_TEST means the set may hold rows the condition rejects. The Collect helper stops one step before that matters. It parses the text, calls CollectIndexedRowIdRanges, frees the expression and returns the code. What a test can then look at is the set and the mode, and in the to-test mode neither of them is the answer to the condition.

The checks in ClassificationOfTerms show the effect. For "F2 = 7" the expected ranges are 1-6 with CANDIDATES_TO_TEST. For "F1 = 8 and F2 = 7" they are 1-6 again, and for "_RowID_ < 4" they are 1-6 once more. Three conditions with different answers give the same expectation, so these checks would still pass if the collected set and the matching step did not fit together for one of them.

I want the accepted rows as an option of Collect, and not as a second helper beside it. The matching step needs the parsed expression, and Collect frees that before it returns. A separate helper would have to parse the text again, and a test could then pass it a different text from the one that filled the set. With an optional pointer as the last parameter, one call gives the ranges, the mode and the accepted rows of the same expression. The default is nullptr, so calls that pass a text, or a text and a limit, keep their meaning.

With the pointer given, Collect walks the set after a successful collection. An id starts as accepted, and when the mode is CANDIDATES_TO_TEST, MatchRowToExpression decides instead. In exact mode the ids go through untested, and that is deliberate: if an index returned a surplus row and called the set exact, testing it again would hide the mistake. CompareBothPaths, which serves the random comparison, treats the two modes in the same way.

The lower bound of the set needs no check of its own. If the collector leaves out a row that the condition accepts, that row never reaches the matching step and is missing from the accepted rows, so the comparison fails. If the set holds too many rows in the to-test mode, the matching step removes them, which is what the mode promises. The existing range checks stay, so an unexpected change in how far the set is narrowed is still noticed.

Two details of the helper need care. Collect returns -1 when the text does not parse, and out and mode then keep their former contents. I do not want the accepted rows to behave like that, because a leftover list could look like a valid answer, so the vector is emptied before parsing. The other detail is the walk: it goes through out.Walk(), which moves the cursors of the set. That happens only when a caller asks for the rows, so a call without the pointer leaves the set as the collector made it.

A null text means no condition, and then there is no expression handle to match with. The collector should report CANDIDATES_EXACT there, since the whole table cut at the limit is the answer, so the matching call is not reached with a null handle. A failing MatchRowToExpression is reported through EXPECT_EQ with the row id, which tells the reader which candidate caused it.

In ClassificationOfTerms I add the accepted rows to the three conditions above. "F2 = 7" has to give 1, 2 and 6, "F1 = 8 and F2 = 7" has to give nothing, and "_RowID_ < 4" has to give 1, 2 and 3. The last one is useful because the row id is not stored in a column: the matching step has to take it from the id that Collect passes along. Row ids start at 1, so the row image is read at id - 1 while the id itself goes to the matcher unchanged.

These additions look at one index state each, so I also want a test about the relation between states. An index may change how rows are found, but it must not change which rows a condition accepts. The new test fills six rows and runs ten conditions first without an index, then with F1 indexed, then F1 and F2, then all three integer columns. The expected list belongs to the condition and not to the state, so a difference at any stage fails with the number of indexed columns and the text in the trace.

Take "F1 = 5 and F2 = 7" on those rows. Without an index the set should be the whole table, and testing it leaves rows 1 and 6. With F1 indexed the candidates are 1, 3, 4 and 6; rows 3 and 4 have 0 and 2 in F2, so they fail and 1 and 6 remain. With both columns indexed the intersection is already 1 and 6, and the mode should be exact. Today the first two stages can only be described by their candidate ranges, while the new check expects 1 and 6 at every stage.

I check the mode only in the stage without indexes, where it has to be CANDIDATES_TO_TEST for each condition. That makes sure the matching branch really runs, since a test that met only exact sets would prove little about it. In the later stages the mode depends on how each condition combines its terms, and ClassificationOfTerms is the better place to pin that down. Repeating it here would tie a test about answers to the way they are found.

The conditions are chosen so that their answers can be read from the table by hand. They include an indexed side that finds nothing, once under "and" and once under "or", an unequal comparison, three terms joined by "and", and a row id beside an ordinary column. I leave out texts that mix "and" with "or", because their answer depends on how the two bind, and that rule deserves its own test. Finally, the header should mention that Collect can test the candidates, since it explains the two modes to anyone who opens the file.

@@ -5,8 +5,9 @@
  * fake table, index some columns and let Collect parse a condition and gather its rows into one
  * set that is used again from call to call. The mode that comes back matters as much as the
  * ranges: CANDIDATES_EXACT means they are the answer, CANDIDATES_TO_TEST that they may hold rows
- * the condition rejects. The last test compares this path with matching every row under random
- * conditions.
+ * the condition rejects. On request Collect tests such candidates as well and gives the rows the
+ * condition accepts, so that a check can name the answer beside the ranges. The last test compares
+ * this path with matching every row under random conditions.
  */
 #include <gtest/gtest.h>
 
@@ -250,12 +251,29 @@
     // means no condition and a limit of -1 no limit. If parsing fails it returns -1 before the
     // collector runs, and out and mode keep what the call before left, so check the return value
     // first.
-    int Collect(const char16_t *text, std::int32_t limit = -1)
-    {
+    // A vector passed as accepted receives the rows the condition accepts, in the order of the
+    // walk. Candidates are matched only when the mode asks for it, so a surplus row in an exact set
+    // shows up. The vector is emptied first and stays empty when the call fails.
+    int Collect(const char16_t *text, std::int32_t limit = -1, std::vector<int> *accepted = nullptr)
+    {
+        if (accepted)
+            accepted->clear();
         ExpressionHandle *h = nullptr;
         if (text && QuickExpressionImpl(&t.table, text, &h) != 0)
             return -1;
         int rc = CollectIndexedRowIdRanges(&t.table, h, limit, out.set, &mode);
+        if (accepted && rc == 0) {
+            for (int id : out.Walk()) {
+                int m = 1;
+                if (mode == CANDIDATES_TO_TEST) {
+                    // Row ids start at 1, the rows of the fake table at 0.
+                    EXPECT_EQ(MatchRowToExpression(h, t.Row(static_cast<std::size_t>(id - 1)), id, &m), 0)
+                        << "row " << id;
+                }
+                if (m)
+                    accepted->push_back(id);
+            }
+        }
         if (h)
             FreeExpressionImpl(h);
         return rc;
@@ -290,7 +308,9 @@
     EXPECT_EQ(mode, CANDIDATES_EXACT);
 
     // F2 has no index yet, so every row is a candidate and has to be tested.
-    EXPECT_EQ(Collect(u"F2 = 7"), 0);
+    std::vector<int> accepted;
+    EXPECT_EQ(Collect(u"F2 = 7", -1, &accepted), 0);
+    EXPECT_EQ(accepted, (std::vector<int>{1, 2, 6}));
     EXPECT_EQ(out.Get(), (Ranges{{1, 6}}));
     EXPECT_EQ(mode, CANDIDATES_TO_TEST);
 
@@ -307,7 +327,8 @@
 
     // No row has F1 = 8, and an indexed side that finds nothing does not narrow: the whole table
     // is returned to be tested.
-    EXPECT_EQ(Collect(u"F1 = 8 and F2 = 7"), 0);
+    EXPECT_EQ(Collect(u"F1 = 8 and F2 = 7", -1, &accepted), 0);
+    EXPECT_EQ(accepted, std::vector<int>{});
     EXPECT_EQ(out.Get(), (Ranges{{1, 6}}));
     EXPECT_EQ(mode, CANDIDATES_TO_TEST);
 
@@ -330,7 +351,8 @@
     EXPECT_EQ(mode, CANDIDATES_TO_TEST);
 
     // A comparison on the row id is not answered from an index either.
-    EXPECT_EQ(Collect(u"_RowID_ < 4"), 0);
+    EXPECT_EQ(Collect(u"_RowID_ < 4", -1, &accepted), 0);
+    EXPECT_EQ(accepted, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(out.Get(), (Ranges{{1, 6}}));
     EXPECT_EQ(mode, CANDIDATES_TO_TEST);
 }
@@ -424,6 +446,44 @@
     }
 }
 
+// Indexes change how rows are found and not which rows are accepted: each
+// condition gives the same rows without an index, with one on F1, with F1 and
+// F2 indexed and with all three integer columns indexed.
+TEST_F(SelectionTest, AcceptedRowsDoNotDependOnIndexes)
+{
+    Rows({{5, 7, 9}, {1, 7, 0}, {5, 0, 9}, {5, 2, 0}, {0, 0, 0}, {5, 7, 0}});
+    const struct {
+        const char16_t *text;
+        std::vector<int> accepted;
+    } cases[] = {
+        {u"F1 = 5", {1, 3, 4, 6}},
+        {u"F2 = 7", {1, 2, 6}},
+        {u"F1 = 5 and F2 = 7", {1, 6}},
+        {u"F1 = 5 and ( F2 = 7 )", {1, 6}},
+        {u"F1 = 5 or F2 = 7", {1, 2, 3, 4, 6}},
+        {u"F1 <> 5 and F2 = 7", {2}},
+        {u"F1 = 8 and F2 = 7", {}},
+        {u"F1 = 8 or F3 = 9", {1, 3}},
+        {u"F1 = 5 and F2 = 7 and F3 = 9", {1}},
+        {u"_RowID_ < 4 and F1 = 5", {1, 3}},
+    };
+    for (int indexed = 0; indexed <= 3; ++indexed) {
+        if (indexed > 0)
+            t.Index(t.Col(static_cast<std::size_t>(indexed - 1)));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(indexed) + " indexed: "
+                         + std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+            std::vector<int> accepted;
+            ASSERT_EQ(Collect(c.text, -1, &accepted), 0);
+            EXPECT_EQ(accepted, c.accepted);
+            // Without an index nothing but matching can decide, so that step is known to run.
+            if (indexed == 0) {
+                EXPECT_EQ(mode, CANDIDATES_TO_TEST);
+            }
+        }
+    }
+}
+
 TEST_F(SelectionTest, CharKeysEqualButForCaseAreFoundWherever)
 {
     // The case variants of abc lie in rows 1, 3 and 5 with other keys between them, so a search
